The tests for writing settings check most of the file guarantees through WriteInt alone. Merging with another Profile, replacing the file without leftovers, keeping permissions, following a link and leaving a read-only file untouched are not checked there for WriteString or DeleteKey, although all three calls change the same file. Nor does a test let separate processes delete keys while others write. Invalid names are tried with WriteInt only, for three keys and no section. Hold the three calls to the same file checks, and try WriteString with invalid names too, so that a regression in one call cannot hide behind another.

The header promises the same thing for WriteInt, WriteString and DeleteKey: the file is read again under a lock, one key is changed, and the whole file is replaced. The tests for that promise mostly call WriteInt. The tests for leftover files, for the inode, for the mode 0640 and for the symbolic link all make their change that way. The other two calls are assumed to behave the same, and nothing in those tests would notice if they did not.

DeleteKey is the call I worry about most. The private Update function takes a pointer to the value, so a deletion is probably the null pointer case of the same function. That is a natural place for a separate branch. If such a branch rewrote the file in place, or created the new file with default permissions, the present checks on inode and mode would still succeed, because they never delete anything.

One option is to copy each test twice and change the call. That gives many near-identical bodies, and the next guarantee would again be written for one call first. The file already uses value-parameterized tests for the location and for GetInt, with a struct, a PrintTo function and a suite. I follow that pattern and make the writing call the parameter.

A WriteCase holds a name, a function pointer that applies the change to a given key of section S, the value GetString should give afterwards, and the complete file text expected when the starting text is kBefore. The function takes the key as an argument because the test for leftover files needs twenty different keys. A plain function pointer is enough, since none of the lambdas captures anything.

With kBefore, the file reads "[S]\nkeep=1\nk=old\n". After WriteInt the expected text is "[S]\nkeep=1\nk=7\n", after WriteString the last line becomes k=new, and after DeleteKey the text is "[S]\nkeep=1\n". For the deleted key, GetString is called with the fallback "gone", so one comparison serves all three cases. I stay with a single section in these exact texts, because how Serialize separates several sections is something I would still have to check.

Take the permission test as an example. Today it starts from "[S]\n" with mode 0640, writes k=1 with WriteInt and expects 0640 afterwards. A DeleteKey that left the replacement with mode 0600 would go unnoticed there. With the parameter, the DeleteKey case starts from kBefore with mode 0640, removes k and compares the mode again, so 0600 would fail against 0640.

Merging needs more than a key that the other Profile added. The second Profile should also change a value and delete a key after the first one has loaded the file. The first Profile still answers keep as 1 and still has the key dropped before its own change. Afterwards both its memory and a fresh Profile must give keep as 2 and added as 3, and dropped must be absent. An implementation that only added missing keys to its old memory would bring dropped back, and this test would catch it.

The same key can also be touched by both copies. There the later call decides: the other Profile stores theirs, and then the case under test makes its change. The final file must be exactly the text expected for that case. For DeleteKey this means the key is gone even though its value in the file differs from the one that was loaded.

For separate processes, the existing test forks, writes and waits in one body. A second test with deletions would need the same code, so I move the fork and wait part into RunInProcesses. It keeps _exit and the check of the exit status. Its assertions return only from the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on to read an incomplete file.

In the new process test, every child owns one section with twenty keys, deletes the even ones and writes the odd ones. The starting value is 1000 and not a word, because GetInt answers its fallback for text that is not a number. With a word, a key that came back after deletion would read as -1 and look deleted. With 1000, the comparison against -1 fails as it should.

For leftover files, I keep the part that starts without a file and writes twenty keys, and I look at the folder at that point. Then the case under test changes all twenty keys and I look again. The key keep stays in the file throughout, so the DeleteKey case never empties it. What happens to a file without any key is a different question, and this test should not depend on the answer. The inode test similarly keeps a comparison after adding a new key and gains one after the change under test.

The read-only file needs care. Each call must answer false and leave the text as it was, which the header states for a file that cannot be written. The header also says that a value that could not be written stays in memory, but it does not say what memory holds after a refused deletion. I therefore keep the existing memory check for WriteInt in its own test and let the shared test look only at the answer and the file.

Invalid names are tried today with three keys: "a=b", one with a line break and the empty one. The header also rules out outer spaces and tabs, a leading ';' or '#' in a key, and line breaks or outer spaces in a section. I put these into their own suite and try each with WriteInt and WriteString. Each must be refused when there is no file, and also when a file exists, whose text must then stay the same. The second part matters because a refusal that still rewrote the file would not show up in a folder without one.

Nothing outside the tests changes, and no header has to declare anything new. Some tests get new names, because they move from the Profile suite into ProfileWrite or ProfileInvalidName, so a filter that uses the old names has to be adapted. The only additional include is functional, for the body passed to RunInProcesses. The file comment should also say that the three calls share checks, so that the next guarantee is added for all of them.

@@ -4,14 +4,15 @@
  * with defaults, and writing them back. The tests show that a write keeps the value in memory even
  * when the file cannot be written. They also show that a write merges keys saved by other Profile
  * objects or processes, creates missing folders, swaps in a new file with the old permissions and
- * leaves a varnel.ini.lock file beside it. Reload drops in-memory changes and reads the file
- * again.
+ * leaves a varnel.ini.lock file beside it. The ProfileWrite tests put WriteInt, WriteString and
+ * DeleteKey through the same checks. Reload drops in-memory changes and reads the file again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,49 @@
 
 // ---- Writing ----
 
+// The text that most ProfileWrite tests start from; they change "k" and leave "keep" alone.
+constexpr const char* kBefore = "[S]\nkeep=1\nk=old\n";
+// Used as GetString's fallback, so a deleted key shows up as this value.
+constexpr const char* kGone = "gone";
+
+struct WriteCase {
+  const char* name;
+  bool (*apply)(Profile& profile, const std::string& key);  // changes key in section "S"
+  const char* value;  // what GetString gives for the key afterwards
+  const char* after;  // what kBefore becomes when "k" is changed
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// The calls that change the file, all held to the same promises about it.
+class ProfileWrite : public testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ProfileWrite,
+    testing::Values(
+        WriteCase{"WriteInt",
+                  [](Profile& p, const std::string& key) { return p.WriteInt("S", key, 7); },
+                  "7", "[S]\nkeep=1\nk=7\n"},
+        WriteCase{"WriteString",
+                  [](Profile& p, const std::string& key) { return p.WriteString("S", key, "new"); },
+                  "new", "[S]\nkeep=1\nk=new\n"},
+        WriteCase{"DeleteKey",
+                  [](Profile& p, const std::string& key) { return p.DeleteKey("S", key); },
+                  kGone, "[S]\nkeep=1\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The change shows in the file, in this object and in a Profile opened afterwards.
+TEST_P(ProfileWrite, ReachesFileAndMemoryAtOnce) {
+  TempFolder folder;
+  WriteFile(folder / "p.ini", kBefore);
+  Profile profile(folder / "p.ini");
+  EXPECT_EQ(profile.GetString("S", "k", kGone), "old");
+  EXPECT_TRUE(GetParam().apply(profile, "k"));
+  EXPECT_EQ(ReadFile(folder / "p.ini"), GetParam().after);
+  EXPECT_EQ(profile.GetString("S", "k", kGone), GetParam().value);
+  EXPECT_EQ(Profile(folder / "p.ini").GetString("S", "k", kGone), GetParam().value);
+}
+
 TEST(Profile, WriteIntStoresDecimalAndReadsBack) {
   TempFolder folder;
   Profile profile(folder / "p.ini");
@@ -205,6 +249,40 @@
   EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
 }
 
+// After this profile has loaded the file, another one changes a key, adds one and deletes one.
+// The next change made here takes all three over instead of writing back the old memory.
+TEST_P(ProfileWrite, TakesOverWhatAnotherProfileDid) {
+  TempFolder folder;
+  WriteFile(folder / "p.ini", "[S]\nkeep=1\nk=old\ndropped=1\n");
+  Profile profile(folder / "p.ini");
+  Profile other(folder / "p.ini");
+  ASSERT_TRUE(other.WriteInt("S", "keep", 2));
+  ASSERT_TRUE(other.WriteInt("S", "added", 3));
+  ASSERT_TRUE(other.DeleteKey("S", "dropped"));
+  EXPECT_EQ(profile.GetInt("S", "keep", 0), 1);
+  EXPECT_TRUE(profile.Has("S", "dropped"));
+
+  ASSERT_TRUE(GetParam().apply(profile, "k"));
+  Profile fresh(folder / "p.ini");
+  for (const Profile* seen : {&profile, &fresh}) {
+    SCOPED_TRACE(seen == &profile ? "in memory" : "in the file");
+    EXPECT_EQ(seen->GetString("S", "k", kGone), GetParam().value);
+    EXPECT_EQ(seen->GetInt("S", "keep", 0), 2);
+    EXPECT_EQ(seen->GetInt("S", "added", 0), 3);
+    EXPECT_FALSE(seen->Has("S", "dropped"));
+  }
+}
+
+// When two profiles change the same key, the later call decides.
+TEST_P(ProfileWrite, TheLaterChangeOfOneKeyWins) {
+  TempFolder folder;
+  WriteFile(folder / "p.ini", kBefore);
+  Profile profile(folder / "p.ini");
+  ASSERT_TRUE(Profile(folder / "p.ini").WriteString("S", "k", "theirs"));
+  ASSERT_TRUE(GetParam().apply(profile, "k"));
+  EXPECT_EQ(ReadFile(folder / "p.ini"), GetParam().after);
+}
+
 // Neither write drops a key the other Profile saved: second writes without ever having read
 // first's key, yet both survive, and first's later write brings second's key into first's memory
 // too.
@@ -224,27 +302,16 @@
   EXPECT_EQ(first.GetInt("S", "second", 0), 2);
 }
 
-// Four forked children each write 25 keys into their own section of the same file; if any write
-// lost another process's keys, some of the 100 values would be missing from the final read.
-TEST(Profile, ConcurrentProcessesWritingDifferentKeysAllSurvive) {
-  TempFolder folder;
-  std::string path = folder / "p.ini";
-  constexpr int kProcesses = 4;
-  constexpr int kWrites = 25;
+// Runs body once for each index below count, each time in a forked child of its own, and expects
+// every child to answer true.
+void RunInProcesses(int count, const std::function<bool(int)>& body) {
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < count; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Profile profile(path);
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i) {
-        ok = profile.WriteInt("P" + std::to_string(p), "k" + std::to_string(i), p * 100 + i) && ok;
-      }
-      // _exit keeps the child from running the test framework's exit handlers, and the exit status
-      // tells the parent whether every write succeeded.
-      _exit(ok ? 0 : 1);
-    }
+    // _exit keeps the child from running the test framework's exit handlers, and the exit status
+    // tells the parent whether every change succeeded.
+    if (pid == 0) _exit(body(p) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -252,6 +319,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Four forked children each write 25 keys into their own section of the same file; if any write
+// lost another process's keys, some of the 100 values would be missing from the final read.
+TEST(Profile, ConcurrentProcessesWritingDifferentKeysAllSurvive) {
+  TempFolder folder;
+  std::string path = folder / "p.ini";
+  constexpr int kProcesses = 4;
+  constexpr int kWrites = 25;
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, [&](int p) {
+    Profile profile(path);
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) {
+      ok = profile.WriteInt("P" + std::to_string(p), "k" + std::to_string(i), p * 100 + i) && ok;
+    }
+    return ok;
+  }));
   Profile result(path);
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
@@ -260,24 +344,33 @@
   }
 }
 
-// After twenty replacements only the settings file and its lock file remain in the folder.
-TEST(Profile, ReplacementLeavesNoTemporaryFilesBehind) {
-  TempFolder folder;
+// Only the settings file and its lock file remain in the folder, both after twenty keys were added
+// and after each of them was changed. "keep" stays, so the deletions never empty the file.
+TEST_P(ProfileWrite, LeavesNoTemporaryFilesBehind) {
+  TempFolder folder;
+  const std::vector<std::string> expected{"varnel.ini", "varnel.ini.lock"};
   Profile profile(folder / "varnel.ini");
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(profile.WriteInt("S", "k" + std::to_string(i), i));
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"varnel.ini", "varnel.ini.lock"}));
-}
-
-// A different inode after the second write shows the file was replaced by a new one rather than
-// rewritten in place.
-TEST(Profile, ReplacementSwapsTheFileRatherThanRewritingIt) {
+  ASSERT_TRUE(profile.WriteInt("S", "keep", 1));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(profile.WriteInt("S", "k" + std::to_string(i), 100 + i));
+  EXPECT_EQ(folder.List(), expected);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(GetParam().apply(profile, "k" + std::to_string(i)));
+  EXPECT_EQ(folder.List(), expected);
+}
+
+// A different inode, both after a key was added and after it was changed, shows the file was
+// replaced by a new one rather than rewritten in place.
+TEST_P(ProfileWrite, SwapsTheFileRatherThanRewritingIt) {
   TempFolder folder;
   std::string path = folder / "p.ini";
   Profile profile(path);
-  ASSERT_TRUE(profile.WriteInt("S", "a", 1));
+  ASSERT_TRUE(profile.WriteInt("S", "keep", 1));
+  struct stat created {};
+  ASSERT_EQ(stat(path.c_str(), &created), 0);
+  ASSERT_TRUE(profile.WriteString("S", "k", "old"));
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(profile.WriteInt("S", "b", 2));
+  EXPECT_NE(created.st_ino, before.st_ino);
+  ASSERT_TRUE(GetParam().apply(profile, "k"));
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -298,15 +391,45 @@
   EXPECT_FALSE(profile.Has("S", "n"));
 }
 
-// Names that IniData refuses make the write fail before any file is created.
-TEST(Profile, InvalidNamesAreRefused) {
-  TempFolder folder;
-  Profile profile(folder / "p.ini");
-  EXPECT_FALSE(profile.WriteInt("S", "a=b", 1));
-  EXPECT_FALSE(profile.WriteInt("S", "line\nbreak", 1));
-  EXPECT_FALSE(profile.WriteInt("S", "", 1));
+struct InvalidNameCase {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+void PrintTo(const InvalidNameCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileInvalidName : public testing::TestWithParam<InvalidNameCase> {};
+
+// Names that IniData refuses make the write fail before any file is created, and leave a file that
+// is already there as it was.
+TEST_P(ProfileInvalidName, IsRefused) {
+  const InvalidNameCase& c = GetParam();
+  TempFolder folder;
+  Profile profile(folder / "p.ini");
+  EXPECT_FALSE(profile.WriteInt(c.section, c.key, 1));
+  EXPECT_FALSE(profile.WriteString(c.section, c.key, "text"));
   EXPECT_FALSE(Exists(folder / "p.ini"));
-}
+
+  WriteFile(folder / "p.ini", kBefore);
+  profile.Reload();
+  EXPECT_FALSE(profile.WriteInt(c.section, c.key, 1));
+  EXPECT_FALSE(profile.WriteString(c.section, c.key, "text"));
+  EXPECT_EQ(ReadFile(folder / "p.ini"), kBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileInvalidName,
+    testing::Values(InvalidNameCase{"KeyWithEquals", "S", "a=b"},
+                    InvalidNameCase{"KeyWithLineBreak", "S", "line\nbreak"},
+                    InvalidNameCase{"EmptyKey", "S", ""},
+                    InvalidNameCase{"KeyLikeASemicolonComment", "S", ";k"},
+                    InvalidNameCase{"KeyLikeAHashComment", "S", "#k"},
+                    InvalidNameCase{"KeyWithLeadingSpace", "S", " k"},
+                    InvalidNameCase{"KeyWithTrailingTab", "S", "k\t"},
+                    InvalidNameCase{"SectionWithLineBreak", "line\nbreak", "k"},
+                    InvalidNameCase{"SectionWithLeadingSpace", " S", "k"}),
+    [](const testing::TestParamInfo<InvalidNameCase>& info) { return info.param.name; });
 
 // DeleteKey matches ignoring case and removes the key from the file; deleting a key that is not
 // there still succeeds and leaves the file unchanged.
@@ -319,6 +442,38 @@
   EXPECT_EQ(ReadFile(folder / "p.ini"), "[S]\nb=2\n");
   EXPECT_TRUE(profile.DeleteKey("S", "never-there"));
   EXPECT_EQ(ReadFile(folder / "p.ini"), "[S]\nb=2\n");
+}
+
+// Four forked children each delete the even keys of their own section and write the odd ones. A
+// key brought back by another process would read as 1000, a lost one as -1.
+TEST(Profile, ConcurrentProcessesDeletingAndWritingDoNotUndoEachOther) {
+  TempFolder folder;
+  std::string path = folder / "p.ini";
+  constexpr int kProcesses = 4;
+  constexpr int kKeys = 20;
+  std::string text;
+  for (int p = 0; p < kProcesses; ++p) {
+    text += "[P" + std::to_string(p) + "]\n";
+    for (int i = 0; i < kKeys; ++i) text += "k" + std::to_string(i) + "=1000\n";
+  }
+  WriteFile(path, text);
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(kProcesses, [&](int p) {
+    Profile profile(path);
+    const std::string section = "P" + std::to_string(p);
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ok = (i % 2 == 0 ? profile.DeleteKey(section, key) : profile.WriteInt(section, key, i)) && ok;
+    }
+    return ok;
+  }));
+  Profile result(path);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(result.GetInt("P" + std::to_string(p), "k" + std::to_string(i), -1),
+                i % 2 == 0 ? -1 : i);
+    }
+  }
 }
 
 // Deleting from a file that does not exist succeeds without creating it.
@@ -343,19 +498,43 @@
 }
 
 // The replacement file gets the old file's mode, here 0640.
-TEST(Profile, KeepsFilePermissionsAcrossWrites) {
+TEST_P(ProfileWrite, KeepsFilePermissions) {
   TempFolder folder;
   std::string path = folder / "p.ini";
-  WriteFile(path, "[S]\n");
+  WriteFile(path, kBefore);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(Profile(path).WriteInt("S", "k", 1));
+  Profile profile(path);
+  ASSERT_TRUE(GetParam().apply(profile, "k"));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// A linked settings file is written where the link points and the link stays; a file nobody
-// may write is left as it is, the value kept in memory only.
+// A file nobody may write is left as it is, and the call says so.
+TEST_P(ProfileWrite, LeavesAReadOnlyFileAlone) {
+  TempFolder folder;
+  WriteFile(folder / "frozen.ini", kBefore);
+  ASSERT_EQ(chmod((folder / "frozen.ini").c_str(), 0444), 0);
+  Profile frozen(folder / "frozen.ini");
+  EXPECT_FALSE(GetParam().apply(frozen, "k"));
+  EXPECT_EQ(ReadFile(folder / "frozen.ini"), kBefore);
+}
+
+// A linked settings file is changed where the link points and the link stays.
+TEST_P(ProfileWrite, FollowsALink) {
+  TempFolder folder;
+  WriteFile(folder / "kept.ini", kBefore);
+  ASSERT_EQ(symlink((folder / "kept.ini").c_str(), (folder / "p.ini").c_str()), 0);
+  Profile profile(folder / "p.ini");
+  ASSERT_TRUE(GetParam().apply(profile, "k"));
+  struct stat link {};
+  ASSERT_EQ(lstat((folder / "p.ini").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(ReadFile(folder / "kept.ini"), GetParam().after);
+}
+
+// A key added through a link lands in the linked file too; a value that a read-only file refuses
+// is kept in memory only.
 TEST(Profile, ALinkIsFollowedAndAReadOnlyFileIsLeftAlone) {
   TempFolder folder;
   WriteFile(folder / "kept.ini", "[S]\na=1\n");
